The key preview and hints of a geometry dialog reach too far. A drop-down list or font chooser opened from a dialog has its keys offered to the dialog's preview first, so arrow or page keys can act on the dialog instead. A key that nobody takes is previewed again at each parent. A control moved out of the dialog stays under its control, and a child window with its own hints can be overruled by the parent's switch. Previews should cover the dialog's own window, once per press, and hints should follow the window's own switch.

TDialogfilter watches the dialog and whatever widget is reported through ChildAdded, at any depth. That follows the QObject parent, not the window. An open drop-down list is a popup whose parent is the combo box, and a font chooser is usually created with the dialog as its parent. Both therefore end up watched, and the KeyPress case passes their keys to taste without asking which window they were typed in.

That matters because of what the callbacks do. The 3D points dialog answers its keys through BehandleBlaettertaste, which handles Up, Down, Page Up and Page Down. If a size list is open and the user presses Down, the preview probably moves the row focus and returns true, and the list never gets the key. The same keys typed in a chooser would turn pages in the dialog behind it.

The second problem comes from how Qt delivers keys. When a control ignores a key press, QApplication offers the same event to its parent, and so on up to the window. Each of those parents has this filter installed too. If taste returns false at the focused control, it is therefore called again at each parent, by which time the control may already have reacted and changed the state that taste looks at.

Take a QLineEdit in a group box in the dialog, and a key that the edit ignores and the preview declines, such as Up. Under the present lines taste runs three times: for the edit, for the group box and for the dialog. Under the new lines it runs once, for the edit, and the other two receivers are passed over. A preview that accepts the key at the edit runs once in both versions, because the filter returns true there.

For the window question I compare w->window() with dialog_->window() when the key arrives. The alternative is to skip windows when they are added, but ChildAdded can be sent while a widget is still being constructed, before its window flags are in place. A test at that moment could take a popup for an ordinary control. Comparing the two windows, instead of asking whether w->window() is the dialog, also keeps the preview working for a widget that is embedded in a larger window.

With Down in an open list, w->window() is the popup and dialog_->window() is the dialog, so ZeigeTaste returns false before it touches taste, and the list moves its selection. With Down in a closed combo box the two windows are equal and the preview sees the key as it does today. Qt stops passing a key upwards at a window, so a popup's key does not climb back into the dialog.

Recognising a passed-on key needs a note of the last press that the preview declined. Testing for the focus widget would be simpler, but a synthetic event can be sent to a control without focus, and the preview sees such an event today. I would rather keep that. So the filter remembers the event's address, its timestamp and the parent that Qt will offer it to next, and skips the call only when all three match.

The address alone is not enough, because key events often live on the stack and a later press can reuse the same place. Real presses differ in their timestamps. Synthetic ones may all carry 0, so a KeyRelease in the dialog's window also clears the note. A release in another window leaves it alone, since a message box opened by the control's own handler may receive that release while the press is still on its way up. What remains is a synthetic press sent straight to the parent with no release in between, and I accept that.

The note is written after taste has returned false, not before. A callback can start a nested event loop in which other keys arrive and overwrite the note, and writing it afterwards makes it describe the press that is really travelling on. The parent is read before the call, and it is held in a QPointer, so a parent deleted meanwhile simply fails to match. I call taste directly and do not copy it, because a copy would lose the state of a mutable lambda.

Controls that leave the dialog are the third gap. There is a ChildAdded case but no counterpart, so a widget given a new parent elsewhere keeps the filter, and with hints off its tooltips are still swallowed. A ChildRemoved case now takes the filter off the widget and its descendants. A move between two containers of the same dialog sends ChildRemoved and then ChildAdded, so the control is released and watched again straight away.

ChildRemoved also arrives when a child is destroyed. By then the object has been reduced to a QObject, so qobject_cast to QWidget gives null and nothing is touched. No release is needed in that case, because Qt drops the installed filters of a dying object itself.

The hints need a narrower rule. If a child window has its own filter with hinweise set, a control added to it later gets that filter first and the parent's second, and Qt asks the one installed last first. The parent's switch then wins: with the parent off and the child on, the hint is swallowed, and with the parent on and the child off, it shows. HinweiseHierher makes the parent's filter step aside for such a window. A child window without hints of its own is still served by the parent's filter, as today.

For that check I need to look for a filter without creating one, and Von always creates one when it finds none. I split the search out as Suche and let Von build on it, so hints and key preview still share one filter whichever is set up first. An embedded widget must not yield to the window around it, which is why HinweiseHierher asks ImDialogfenster before it looks for another filter.

A test should count the calls of a declining preview for an edit inside a group box and expect 1, then send a second press after a release and expect 2. It should send Down to the view of an open combo box and expect 0 calls. For the rest, it should move a control into another window and check that neither keys nor hints are intercepted, and it should give a child window its own hints, add a control afterwards and check both mixed settings of the two switches.

@@ -52,7 +52,9 @@
 constexpr char kHinweiseAus[] = "DialoghinweiseAus";
 
 // One filter per dialog: the hints of its controls and, when set, the key preview. It
-// watches the dialog and every control in it, and each control added later.
+// watches the dialog and every control in it, and each control added later, until the control is
+// taken out. Windows opened from the dialog (a drop-down list, a font chooser) are its children as
+// well and so are watched too, but their keys stay out of the preview.
 class TDialogfilter : public QObject
 {
 public:
@@ -61,14 +63,22 @@
         Beobachte(dialog);
     }
 
-    // The search uses dynamic_cast because the class has no Q_OBJECT macro for qobject_cast to go
-    // by. Creating a filter only when none is found lets hints and key preview share one, in
-    // whichever order they are set up.
-    static TDialogfilter *Von(QWidget *dialog)
+    // The filter of a dialog, null while it has none. The search uses dynamic_cast because the
+    // class has no Q_OBJECT macro for qobject_cast to go by.
+    static TDialogfilter *Suche(const QWidget *dialog)
     {
         for (QObject *kind : dialog->children())
             if (auto *f = dynamic_cast<TDialogfilter *>(kind))
                 return f;
+        return nullptr;
+    }
+
+    // Creating a filter only when none is found lets hints and key preview share one, in
+    // whichever order they are set up.
+    static TDialogfilter *Von(QWidget *dialog)
+    {
+        if (TDialogfilter *f = Suche(dialog))
+            return f;
         return new TDialogfilter(dialog);
     }
 
@@ -83,13 +93,24 @@
             if (auto *kind = qobject_cast<QWidget *>(static_cast<QChildEvent *>(ereignis)->child()))
                 Beobachte(kind);
             break;
+        case QEvent::ChildRemoved:
+            // A child being destroyed is only a QObject by now, so the cast gives null for it.
+            if (auto *kind = qobject_cast<QWidget *>(static_cast<QChildEvent *>(ereignis)->child()))
+                Entlasse(kind);
+            break;
         case QEvent::ToolTip:
-            if (hinweise)
+            if (hinweise && HinweiseHierher(objekt))
                 return ZeigeHinweis(objekt, static_cast<QHelpEvent *>(ereignis));
             break;
         case QEvent::KeyPress:
-            if (taste && taste(static_cast<QKeyEvent *>(ereignis)))
-                return true;
+            if (auto *w = qobject_cast<QWidget *>(objekt))
+                return ZeigeTaste(w, static_cast<QKeyEvent *>(ereignis));
+            break;
+        case QEvent::KeyRelease:
+            // The press is over. A release in another window says nothing about it: a message box
+            // can get one while the press is still being passed on here.
+            if (const auto *w = qobject_cast<QWidget *>(objekt); w && ImDialogfenster(w))
+                gesehen_ = {};
             break;
         default:
             break;
@@ -106,6 +127,51 @@
         w->installEventFilter(this);
         for (QWidget *kind : w->findChildren<QWidget *>())
             kind->installEventFilter(this);
+    }
+
+    // The counterpart for a control that leaves its parent. When it only moves to another container
+    // of the dialog, the ChildAdded that follows hooks it up again.
+    void Entlasse(QWidget *w)
+    {
+        w->removeEventFilter(this);
+        for (QWidget *kind : w->findChildren<QWidget *>())
+            kind->removeEventFilter(this);
+    }
+
+    // Whether w lies in the dialog's own window and not in one opened from it. This is asked at each
+    // event, because a widget may become a window only after Qt has reported it as added.
+    bool ImDialogfenster(const QWidget *w) const
+    {
+        return dialog_ && w->window() == dialog_->window();
+    }
+
+    // A child window that has hints of its own answers to its own switch; any other child window
+    // follows this dialog.
+    bool HinweiseHierher(const QObject *objekt) const
+    {
+        const auto *w = qobject_cast<const QWidget *>(objekt);
+        if (!w || ImDialogfenster(w))
+            return true;
+        const TDialogfilter *eigener = Suche(w->window());
+        return !eigener || !eigener->hinweise;
+    }
+
+    // Shows a key press to the preview once, at the control that gets it first. If the control
+    // ignores the key, Qt offers the same event to its parents up to the window, and these calls
+    // are passed over. The address alone does not identify a press, since a later event can be
+    // built at the same place; time and receiver have to match as well.
+    bool ZeigeTaste(QWidget *w, QKeyEvent *ereignis)
+    {
+        if (!taste || !ImDialogfenster(w))
+            return false;
+        const TGesehen weiter{ereignis, ereignis->timestamp(), w->parentWidget()};
+        const bool bekannt = gesehen_.ereignis == ereignis && gesehen_.zeit == weiter.zeit
+                             && gesehen_.weiterAn.data() == w;
+        if (!bekannt && taste(ereignis))
+            return true;
+        // Noted only now, because the preview may have run an event loop with other keys.
+        gesehen_ = weiter;
+        return false;
     }
 
     // True ends the tooltip event here, both after showing a hint and while hints are off. With no
@@ -123,7 +189,16 @@
         return true;
     }
 
+    // The last key press that the preview did not take, and the parent Qt offers it to next.
+    struct TGesehen
+    {
+        const QKeyEvent *ereignis = nullptr; // compared only, never followed
+        quint64 zeit = 0;
+        QPointer<QWidget> weiterAn;
+    };
+
     QPointer<QWidget> dialog_;
+    TGesehen gesehen_;
 };
 
 } // namespace
@@ -433,6 +508,8 @@
     return QStringLiteral("<b>%1</b><br>%2").arg(titel.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// A later call replaces the callback. It is asked once for a press, at the control that gets the key
+// first, and not at all for keys typed in a window opened from the dialog.
 void RichteTastenvorschauEin(QWidget *dialog, std::function<bool(QKeyEvent *)> taste)
 {
     TDialogfilter::Von(dialog)->taste = std::move(taste);
